The tests for the SSH key entries of a database repeat their setup in nearly every case. Ordinary key entries spell out the same settings argument, and the disallowed settings document and the recycle bin setup each appear twice. Text is turned into bytes by hand, and the key file is written by hand, although the test support code already covers both. This hides what makes each entry special. Please reduce the repetition so that a case states only what matters to it. Every existing check and expected text must stay as it is.

The fixture's `key_entry` takes the fields, the key text, the settings bytes and an optional group. The settings parameter has no default, so every caller passes it, and most callers pass exactly `keeagent_settings_xml("id_ed25519")`. That name has to match the attachment name that `key_entry` itself uses for the key text. The match therefore depends on each test repeating a literal that really belongs to the fixture.

The cost is mostly in reading. In the recycle bin test, the entries titled "missing" and "garbage" are interesting because of their key text, while the two untitled entries above them are interesting because of their settings. All four calls have the same shape today, so I have to compare the third arguments to see which of them are the unusual ones.

The settings text that forbids the key's use is written out in full in two tests, under the same local name `disallowed`, and is converted to a byte vector through an iterator pair each time. The settings for a key kept in a file go through the same conversion, and so does the key text inside `key_entry`. The support header declares `testing::bytes_of`, and the first test already uses it, so these conversions need no code of their own.

The recycle bin is also prepared twice: a group is added under the root and its id is stored in `db.meta.recycle_bin_uuid`. One test then adds a group below the bin, and the other puts the deleted entry directly into it. The shared part is small, but it is a single idea and deserves a name in the fixture.

I want two entry builders with different names. `entry_with_settings` keeps the full parameter list of the present function, and `key_entry` becomes the ordinary case, which supplies the settings naming "id_ed25519" and forwards the rest. The call then shows which kind of entry it makes: a test that cares about settings says so, and every other test leaves them out.

I considered two overloads of `key_entry` instead. The third argument would then be a group in one overload and a byte vector in the other, and one caller passes the braced list `{0xFF, 0xFE, 0x00, 0xD8}`. Letting overload resolution sort out braces is fragile, and the reader would have to do the same work. A default argument for the settings does not fit either, because the group comes after them and the deleted entries would still have to spell the settings out.

Forwarding the fields is safe. They arrive as a `std::initializer_list`, whose backing array lives until the end of the full expression containing the outer call, and the inner call finishes within that time. The group keeps its present convention as well: an empty `GroupId` passes through unchanged and is replaced by `db.root` in the function that adds the entry.

Take the "missing" entry as an example. Today the call passes the title, an empty key text and `keeagent_settings_xml("id_ed25519")`, which gives an entry with a settings attachment and no key attachment. The expected problem is "the entry has no attachment named id_ed25519". Afterwards the call is `key_entry({{"Title", "missing"}}, "")`. The same settings bytes are stored, the empty text still adds no attachment, and the same problem text is expected.

The "off" entry in the index test shows the other path. Today it passes a generated key and the bytes of a document whose `AllowUseOfSshKey` is `false`. Afterwards it passes the same key and the result of `disallowed_settings()`, which holds that document character for character. The entry is still left out, so the walk still has to answer 3 keys: "work", "missing" and "file".

For the recycle bin, `add_recycle_bin` adds the group, records its id and returns the handle. In the first of the two tests the id is now recorded before the inner group is created rather than after it. That order does not matter, because nothing asks for the keys until both groups and the deleted entry exist. The nesting stays, so the test still covers an entry one level below the bin and not only one directly inside it.

The key file is written today with a `std::ofstream` followed by a call to `std::filesystem::permissions` for owner read and owner write. Those two bits are mode 0600. `testing::write_file` takes a path, the contents and a mode, so a single call expresses the same thing. The mode has to be given explicitly, because its default is 0644 and I do not want the file's permissions to change.

The test writes that file twice, first with the comment "first" and then with "second", so the helper must replace the old contents rather than append to them or refuse. Its name and parameters suggest that it does, but its body still has to be checked. If it did not, the existing checks would probably catch it: the second listing must differ from the first, and exactly one line must contain " second from file ".

The path `dir / "vault.kdbx"` is built again for the walk, for the index constructor and for both `index.keys` calls. These must agree, since the index promises what the walk answers for the indexed database at that path. I will keep the path in one fixture member, `database_path`, declared right after `dir` because members are initialised in declaration order. With the stream gone, `<fstream>` has no use here and `<filesystem>` takes its place, since the fixture now names a path type directly.

No new case is needed, because the behaviour under test does not move. What matters is that every assertion stays exactly as strict: the counts of 1 and 3 keys, both problem texts, the sorted comments and the comparison between index and walk. I also leave the literal "attachment id_ed25519" in the first test rather than deriving it from the fixture, because an expectation should be readable without following the setup code.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 
 #include "db/types/group_handle.hpp"
 #include "ssh/keys/key_generation.hpp"
@@ -21,21 +21,42 @@
     return std::string(generate_ssh_key(SshKind::Ed25519, comment, random)->view());
 }
 
+// Settings that do not allow the use of the entry's key.
+std::vector<std::uint8_t> disallowed_settings()
+{
+    return testing::bytes_of("<EntrySettings><AllowUseOfSshKey>false</AllowUseOfSshKey></EntrySettings>");
+}
+
 class EntryKeys : public ::testing::Test {
 protected:
-    kdbxmill::EntryId key_entry(std::initializer_list<testing::Field> fields, const std::string& key_text,
-                                std::vector<std::uint8_t> settings, kdbxmill::GroupId group = {})
+    // An entry with these settings; a key text that is not empty becomes its attachment "id_ed25519".
+    kdbxmill::EntryId entry_with_settings(std::initializer_list<testing::Field> fields, const std::string& key_text,
+                                          std::vector<std::uint8_t> settings, kdbxmill::GroupId group = {})
     {
         const kdbxmill::EntryMut entry = testing::add_entry(db, group == kdbxmill::GroupId{} ? db.root : group, fields);
         entry.add_attachment("KeeAgent.settings", kdbxmill::AttachmentData::make_plain(std::move(settings)));
         if (!key_text.empty())
-            entry.add_attachment("id_ed25519", kdbxmill::AttachmentData::make_plain(
-                                                   std::vector<std::uint8_t>(key_text.begin(), key_text.end())));
+            entry.add_attachment("id_ed25519", kdbxmill::AttachmentData::make_plain(testing::bytes_of(key_text)));
         return entry.id();
     }
-    std::vector<SshEntryKey> keys() { return database_ssh_keys(db, dir / "vault.kdbx", environment); }
+    // The same with settings that allow the use of the key in the attachment "id_ed25519", whether
+    // the entry has that attachment or not.
+    kdbxmill::EntryId key_entry(std::initializer_list<testing::Field> fields, const std::string& key_text,
+                                kdbxmill::GroupId group = {})
+    {
+        return entry_with_settings(fields, key_text, keeagent_settings_xml("id_ed25519"), group);
+    }
+    // A new group below the root, made the database's recycle bin.
+    kdbxmill::GroupMut add_recycle_bin()
+    {
+        const kdbxmill::GroupMut bin = kdbxmill::GroupMut(db, db.root).add_group();
+        db.meta.recycle_bin_uuid = bin.id();
+        return bin;
+    }
+    std::vector<SshEntryKey> keys() { return database_ssh_keys(db, database_path, environment); }
 
     testing::TempDir dir;
+    const std::filesystem::path database_path = dir / "vault.kdbx";
     KeyFileEnvironment environment;
     kdbxmill::Database db = testing::empty_database();
 };
@@ -43,8 +64,7 @@
 TEST_F(EntryKeys, AKeyEntryIsListedWithItsLineAndFingerprint)
 {
     const std::string text = generated("ann@laptop");
-    const kdbxmill::EntryId id = key_entry({{"Title", "Work key"}, testing::protected_field("Password", "pw")}, text,
-                                           keeagent_settings_xml("id_ed25519"));
+    const kdbxmill::EntryId id = key_entry({{"Title", "Work key"}, testing::protected_field("Password", "pw")}, text);
     testing::add_entry(db, db.root, {{"Title", "no key"}});
     const std::vector<SshEntryKey> listed = keys();
     ASSERT_EQ(listed.size(), 1u);
@@ -64,8 +84,8 @@
 
 TEST_F(EntryKeys, AKeyWithoutCommentIsNamedAfterTheUserAndTheKey)
 {
-    key_entry({{"UserName", "U"}}, generated(""), keeagent_settings_xml("id_ed25519"));
-    key_entry({}, generated(""), keeagent_settings_xml("id_ed25519"));
+    key_entry({{"UserName", "U"}}, generated(""));
+    key_entry({}, generated(""));
     std::vector<std::string> comments;
     for (const SshEntryKey& key : keys())
         comments.push_back(key.parts()->comment);
@@ -76,17 +96,13 @@
 
 TEST_F(EntryKeys, OnlyAllowedEntriesOutsideTheRecycleBinAreListedAndBrokenOnesWithTheirProblem)
 {
-    const std::string disallowed = "<EntrySettings><AllowUseOfSshKey>false</AllowUseOfSshKey></EntrySettings>";
-    key_entry({}, generated(""), std::vector<std::uint8_t>(disallowed.begin(), disallowed.end()));
-    key_entry({}, generated(""), {0xFF, 0xFE, 0x00, 0xD8});  // unreadable settings
-    key_entry({{"Title", "missing"}}, "", keeagent_settings_xml("id_ed25519"));
-    key_entry({{"Title", "garbage"}}, "not a key", keeagent_settings_xml("id_ed25519"));
+    entry_with_settings({}, generated(""), disallowed_settings());
+    entry_with_settings({}, generated(""), {0xFF, 0xFE, 0x00, 0xD8});  // unreadable settings
+    key_entry({{"Title", "missing"}}, "");
+    key_entry({{"Title", "garbage"}}, "not a key");
 
-    const kdbxmill::GroupMut bin = kdbxmill::GroupMut(db, db.root).add_group();
-    const kdbxmill::GroupMut below = bin.add_group();
-    db.meta.recycle_bin_uuid = bin.id();
-    const kdbxmill::EntryId deleted =
-        key_entry({{"Title", "deleted"}}, generated(""), keeagent_settings_xml("id_ed25519"), below.id());
+    const kdbxmill::GroupMut below = add_recycle_bin().add_group();
+    const kdbxmill::EntryId deleted = key_entry({{"Title", "deleted"}}, generated(""), below.id());
 
     std::map<std::string, std::string> problems;
     for (const SshEntryKey& key : keys())
@@ -103,22 +119,16 @@
 // every call, so a key file replaced on disk is seen without the database changing.
 TEST_F(EntryKeys, TheKeptIndexListsWhatTheWalkListsAndReadsKeyFilesAgain)
 {
-    const std::string disallowed = "<EntrySettings><AllowUseOfSshKey>false</AllowUseOfSshKey></EntrySettings>";
-    key_entry({{"Title", "work"}}, generated("w"), keeagent_settings_xml("id_ed25519"));
-    key_entry({{"Title", "off"}}, generated(""), std::vector<std::uint8_t>(disallowed.begin(), disallowed.end()));
-    key_entry({{"Title", "missing"}}, "", keeagent_settings_xml("id_ed25519"));
-    const kdbxmill::GroupMut bin = kdbxmill::GroupMut(db, db.root).add_group();
-    db.meta.recycle_bin_uuid = bin.id();
-    key_entry({{"Title", "deleted"}}, generated(""), keeagent_settings_xml("id_ed25519"), bin.id());
-    const std::string file_settings = "<EntrySettings><AllowUseOfSshKey>True</AllowUseOfSshKey><Location>"
-                                      "<SelectedType>file</SelectedType><FileName>id_file</FileName></Location>"
-                                      "</EntrySettings>";
-    key_entry({{"Title", "file"}}, "", std::vector<std::uint8_t>(file_settings.begin(), file_settings.end()));
+    key_entry({{"Title", "work"}}, generated("w"));
+    entry_with_settings({{"Title", "off"}}, generated(""), disallowed_settings());
+    key_entry({{"Title", "missing"}}, "");
+    key_entry({{"Title", "deleted"}}, generated(""), add_recycle_bin().id());
+    entry_with_settings({{"Title", "file"}}, "",
+                        testing::bytes_of("<EntrySettings><AllowUseOfSshKey>True</AllowUseOfSshKey><Location>"
+                                          "<SelectedType>file</SelectedType><FileName>id_file</FileName></Location>"
+                                          "</EntrySettings>"));
     const auto write_key_file = [&](std::string_view comment) {
-        const std::string text = generated(comment);
-        std::ofstream(dir / "id_file") << text;
-        std::filesystem::permissions(dir / "id_file",
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        testing::write_file(dir / "id_file", generated(comment), 0600);
     };
     write_key_file("first");
 
@@ -130,13 +140,13 @@
                           (key.parts() ? key.parts()->line + " from " + key.parts()->source : *key.problem()));
         return out;
     };
-    const SshKeyIndex index(db, dir / "vault.kdbx", environment);
+    const SshKeyIndex index(db, database_path, environment);
     const std::vector<std::string> walked = lines(keys());
     ASSERT_EQ(walked.size(), 3u);
-    EXPECT_EQ(lines(index.keys(db, dir / "vault.kdbx", environment)), walked);
+    EXPECT_EQ(lines(index.keys(db, database_path, environment)), walked);
 
     write_key_file("second");
-    const std::vector<std::string> again = lines(index.keys(db, dir / "vault.kdbx", environment));
+    const std::vector<std::string> again = lines(index.keys(db, database_path, environment));
     EXPECT_EQ(again, lines(keys()));
     EXPECT_NE(again, walked);
     EXPECT_EQ(std::ranges::count_if(
